The packet file fuzz target compares an update packet's information with itself, but it does not exercise the lookup that tells whether a replica is among the packet's targets. Have it confirm that each target an update packet lists is reported as one, so that a broken lookup surfaces during fuzzing.

For an update packet, check_update_packet builds the epoch row, frees it when the conversion succeeds, and then requires pxinfo_compare_pkt_dependencies(&info, &info) to be 0. It does nothing with the targets, although the information holds them as target_count entries in targets. The library also has pxinfo_packet_targets_include_selector, which says whether a replica is among those targets. A crash, a leak or a wrong answer in that lookup therefore goes unnoticed in this function.

The packet supplies its own expected answers: a replica taken from info.targets has to be found among the targets of the same info. This needs no second packet and no invented selector, and it follows the self-comparison that already stands there. I put the loop after that comparison, so it runs only for packets that pass the early return. Creation packets and information with a non-zero status keep leaving there, which avoids trusting the targets of a file that was not read properly. I considered also looking up a replica that should be absent, but arbitrary input gives me no selector that is certain to be missing.

A lookup can end with a status other than TBS_ST_OK, for example if storage runs out. In that case included says nothing reliable, so I let it pass, just as a failed epoch row conversion is let pass. Only a successful lookup with included equal to 0 is a failure. The number of lookups grows with target_count, and each one probably scans the list, but an input of ordinary fuzzing size should hold few enough targets for that not to matter.

Take an update packet with two targets. Today the function returns once the self-comparison gives 0, and neither target is looked up. With the loop there are two lookups. If the second succeeded but left included at 0, the process would abort with "packet file: a target of the packet is not found among its targets". With a target_count of 0 the loop body does not run and the outcome is the same as today. The comment at the top of the file lists what is checked, so it has to mention the targets too.

@@ -1,8 +1,9 @@
 // Packet files by path: the input is written to a file whose type is then
 // detected and whose packet information is built, without a crash or a leak
 // (the information lives in an area deleted afterwards). An update packet's
-// information also gives its epoch row, and compared with itself it orders
-// neither way. Odd-length inputs get a right header checksum, as in the
+// information also gives its epoch row, compared with itself it orders
+// neither way, and each replica it lists as a target is found when looked up
+// among its targets. Odd-length inputs get a right header checksum, as in the
 // packet-header target.
 #include <unistd.h>
 
@@ -53,6 +54,16 @@
     pxinfo_epoch_row_t row{};
     if (pxinfo_kv_packet_info_to_epoch_row(&info, &row) == TBS_ST_OK) { pxinfo_free_new_epoch_row_entry(&row); }
     if (pxinfo_compare_pkt_dependencies(&info, &info) != 0) { fail("a packet orders before or after itself"); }
+    // The packet's own targets are the replicas whose lookup has a known
+    // answer. A lookup that fails with a status gives no answer to check.
+    for (uint32_t i = 0; i < info.target_count; ++i) {
+        const pxinfo_selector_t *replica = &info.targets[i].replica;
+        int included = 0;
+        if (pxinfo_packet_targets_include_selector(&info, replica, &included) != TBS_ST_OK) { continue; }
+        if (included == 0) {
+            fail("a target of the packet is not found among its targets");
+        }
+    }
 }
 
 }  // namespace
